The criterion tests on the real model always collate the mixed batch in one fixed sequence: rectangle, polygon, keypoint, then polylines and tags. A criterion that paired predictions with the wrong image's targets only under another arrangement would go unnoticed, although training shuffles its images. Please add coverage showing that when images and their predictions are rearranged together, every loss term keeps its value and each image's output gradients move with it. The images should produce outputs that differ from one another. Existing checks must stay as strict as they are.

`mixed_batch` takes no argument and collates its four items in the sequence in which they are written. The rectangle source is therefore always image 0, the polygon source image 1, the keypoint source image 2, and the source with polylines and tags image 3. Every test that uses the mixed batch sees this single arrangement, so a result that depends on the position of a source within the batch cannot show up. The gradient test checks which images each term reaches, but only for these fixed positions.

The property that I want to pin down is simple. The criterion's terms are aggregated over a batch, and nothing in their description gives the position of an image a meaning. If I permute the images and permute the predictions in the same way, each term should have the same value up to floating-point rounding. The gradient with respect to each output should be the earlier gradient with its rows permuted. This says more than a list of reached images, because it compares the gradient values too.

To get there, `mixed_batch` needs to accept the sequence in which its items are collated, with the present sequence as the default so that existing calls build the same batch. I could instead call `index_select` on the tensors of a finished `Batch`, but `metas` is a list and would need separate handling. Collating the items in the requested sequence goes through the same path as a real batch and keeps the fields consistent with one another.

The predictions need the same treatment, and they must be leaves so that their gradients can be read. The gradient test already detaches each defined output into a leaf inside its loop, with a `const_cast` through the visitor. I do not want a second copy of that, so I move it into a helper, `leaves`, which also selects the images in a given order. With the default order the selection is the identity, so the gradient test gets the same values as today. The selection comes after `detach()` and before `requires_grad_()`, so the result is still a leaf.

As an example, take the order {2, 0, 3, 1}. Today the keypoint image can only be at position 2, so a non-zero `kpt_raw` gradient is only ever expected in row 2. With this order the keypoint image is at position 0, the rectangle image at 1, the polyline and tag image at 2, and the polygon image at 3. The gradient of the reordered `kpt_raw` in row 0 must then match row 2 of the baseline. I choose this order because no image keeps its place.

The inputs matter as well. `make_item` fills the image with zeros, so the four fixture images are identical and most of the model's outputs would probably be the same for each of them. A mix-up between predictions could then go unseen. The new test feeds uniform noise through the model instead, and `tiny_model` has seeded the generator just before, so the run is repeatable. I run the model once and permute its outputs, because a second forward pass would probably draw a different tag dropout and change the values for an unrelated reason.

Randomness inside the criterion has to be excluded too. I set `refine_jitter` to 0.0 explicitly, which disables the jitter, rather than rely on the default table. The other random step would be the choice of mask instances above `MASK_CAP`, which is 64. A single polygon object of 32 by 32 pixels covers at most a couple of dozen cell centres at strides 8, 16 and 32, so the default assigner should stay well below that limit.

Exact equality would be too strict, since sums taken in another order can differ in the last bits. For the terms I allow a relative 1e-4 plus an absolute 1e-6, so a term of 2.0 may differ by about 0.0002, and `num_pos`, being a small count, must in effect match exactly. For the gradients I use `at::allclose` with a relative tolerance of 1e-3 and an absolute one of 1e-6. The default weights are all non-zero, so one backward pass of the total should give every output a gradient, and a single comparison per output covers all the terms.

@@ -30,6 +30,7 @@
 using nemrak::test::Source;
 using json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+using Order = std::vector<std::int64_t>;
 
 // Sizes shared by the model, criterion config and fixtures: input side, keypoints per object,
 // polyline points, and tags.
@@ -57,10 +58,11 @@
 }
 
 // Image 0 from a rectangle source, 1 from a polygon source, 2 from a keypoint
-// source, 3 from a source of polylines and tags; one object each.
-Batch mixed_batch() {
+// source, 3 from a source of polylines and tags; one object each. `order` lists
+// these images in the sequence in which they are collated.
+Batch mixed_batch(const Order& order = {0, 1, 2, 3}) {
   // The last argument {1, 0} gives image 3's tag targets over the two tags.
-  return collate({
+  const std::vector<nemrak::data::DatasetItem> items = {
       make_item({{.box = {8, 8, 40, 40}}}, {.rect = true}, MODEL_SIDE, K, P, T),
       make_item({{.box = {16, 16, 48, 48}, .mask = true}}, {.rect = false, .polygon = true},
                 MODEL_SIDE, K, P, T),
@@ -68,7 +70,23 @@
                 {.rect = false, .keypoint = true}, MODEL_SIDE, K, P, T),
       make_item({{.box = {4, 20, 60, 36}, .cls = 1, .pline = true}},
                 {.rect = false, .polyline = true, .tags = true}, MODEL_SIDE, K, P, T, {1, 0}),
-  });
+  };
+  std::vector<nemrak::data::DatasetItem> ordered;
+  for (const std::int64_t i : order) ordered.push_back(items[static_cast<std::size_t>(i)]);
+  return collate(ordered);
+}
+
+// `raw` with its images taken in `order` and each defined output detached into a fresh leaf that
+// requires grad, so gradients stop at the outputs.
+RawOutputs leaves(const RawOutputs& raw, const Order& order = {0, 1, 2, 3}) {
+  const at::Tensor index = torch::tensor(order);
+  RawOutputs out = raw;
+  out.for_each_tensor([&](std::string_view, const at::Tensor& t) {
+    // The const_cast writes through the visitor's const reference.
+    if (!t.defined()) return;
+    const_cast<at::Tensor&>(t) = t.detach().index_select(0, index).requires_grad_();
+  });
+  return out;
 }
 
 // Converts the stored pixel values to float in [0, 1] by dividing by 255.
@@ -149,12 +167,7 @@
       weights[k] = std::string(k) == c.term ? 1.0 : 0.0;
     }
     MultiTaskCriterion crit(CRITERION_MODEL_CFG, taxonomy(), weights, model->refine);
-    RawOutputs preds = raw;
-    preds.for_each_tensor([](std::string_view, const at::Tensor& t) {
-      // Detaches each defined output into a fresh leaf that requires grad, so gradients stop at
-      // the outputs. The const_cast writes through the visitor's const reference.
-      if (t.defined()) const_cast<at::Tensor&>(t) = t.detach().requires_grad_();
-    });
+    const RawOutputs preds = leaves(raw);
     // Passing true clears the refine head's gradients to undefined, so `reached` sees only this
     // case's backward pass.
     model->zero_grad(true);
@@ -168,6 +181,29 @@
     // Only the refine term must reach the shared refine head's parameters.
     EXPECT_EQ(reached(*model->refine), c.refine_head);
   }
+}
+
+TEST(CriterionOnModel, ReorderedImagesKeepTheirTermsAndGradients) {
+  MultiTaskModel model = tiny_model();
+  // Jitter off, so that both calls refine the same boxes.
+  MultiTaskCriterion crit(CRITERION_MODEL_CFG, taxonomy(), json{{"refine_jitter", 0.0}},
+                          model->refine);
+  // Noise in place of the blank fixture images, so that each image has outputs of its own.
+  const RawOutputs raw = model->forward(at::rand({4, 3, MODEL_SIDE, MODEL_SIDE}));
+  const Order order = {2, 0, 3, 1};  // no image keeps its place
+  const RawOutputs base = leaves(raw), moved = leaves(raw, order);
+  const auto a = crit(base, mixed_batch()), b = crit(moved, mixed_batch(order));
+  a.second.for_each([&](std::string_view name, const at::Tensor& v) {
+    const double expected = v.item<double>();
+    EXPECT_NEAR(b.second.at(name).item<double>(), expected, 1e-4 * expected + 1e-6) << name;
+  });
+  a.first.backward();
+  b.first.backward();
+  const at::Tensor index = torch::tensor(order);
+  moved.for_each_tensor([&](std::string_view name, const at::Tensor& t) {
+    const at::Tensor expected = base.at(name).grad().index_select(0, index);
+    EXPECT_TRUE(at::allclose(t.grad(), expected, 1e-3, 1e-6)) << name;
+  });
 }
 
 TEST(CriterionOnModel, OptimiserStepsLowerTheLoss) {
